The tutorial system tests leave several promises about the tap hand unchecked. The file says a hand is spawned into the safe area, but nothing asserts its parent. Nothing covers asking for or hiding a hand that is already visible, showing again a hand that was hidden mid-press, requesting one when no template and no earlier copy exist, or passing a template with the request. The timing test also opens with an unrelated check about a second copy. Please cover these cases and give the second-copy check its own test, keeping every existing check.

The comment at the top of this test file promises that the tap hand is "spawned from the pool into the safe area", but no assertion backs that up. If `TutorialSystem` spawned its copies at the scene root, or under the wrong rectangle, the timing and pooling checks would probably still pass, because they look at alpha, scale and pool state, not at the parent. That is the first gap I want to close, since on a phone with a notch it is the parent that keeps the hand in the usable area.

The second weakness is how the timing test opens. It calls `ShowTapHandTutorial`, then `ForceGet<TapHandTutorial>`, stores that result in `hand`, asserts it is not null, and then overwrites `hand` with the front entry of `HandTutorials()`. The comment has to explain that the first value is not the copy that was shown. The expectation of two copies is worth having, but it has nothing to do with fades and presses.

`ForceGet` has four outcomes. It returns the last known copy when that copy is visible. Otherwise it spawns one, either from a template passed with the call or from the first matching entry of the list. Without a usable template it reports an error and returns the last known copy, which may be none. The existing cases reach the spawn from the list and the error with a known copy. The visible copy, the template passed by the caller, and the error with no copy at all have no test.

`Hide` is built on `ForceGet`, so it inherits the same gap. The existing hide test starts with no hand, which means `Hide` spawns a copy and hides it at once. The more natural use is hiding a hand the player is already looking at. That must act on the visible copy and must not spawn another one.

I start with the fixture. It keeps the `StaticMainCanvas` pointer that `ForceGet` already returns in `SetUp`, where today the value is discarded. `IsInSafeArea` then asks whether the hand's transform lies below the canvas's `SafeAreaRect()`. It uses `IsChildOf`, so it does not insist on a direct child. It also tests the rectangle for null, so a missing safe area gives a failed expectation and not a crash.

Three tests contain the same `dynamic_cast` of `HandTutorials().front().Get()`. I move it into `FirstHand()`, and `ShowHand()` shows the tutorial and returns that first copy. `ShowHand()` could instead return the most recent entry, but the front entry is what the present tests rely on, and in every test that uses the helper the shown hand is the first one spawned.

The timing test now begins with `ShowHand()`, a null check and the safe-area expectation, and then continues with its alpha check as before. The second-copy check gets its own test with the same size expectation and message. That test adds three things: the second pointer differs from the first, both copies count as spawned, and the second copy is also in the safe area. It then runs two frames and expects the first hand to be visible with one appearing event, so the case where a second copy exists while the first one appears is still covered.

With concrete values, the present opening makes `HandTutorials().size()` equal to 2, and `hand` points first at the second copy and then at the first. With the new opening there is one copy in the timing test and `hand` never changes meaning. In the separate test the size is still 2, `first` and `second` are different pointers, and after `Frames(2)` the value of `appeared` is 1.

For a visible hand, I run 30 frames as the touch test does, and then expect `ForceGet` to return the same pointer. `Hide` must then set `IsDisappearing()` on that hand and leave the registry at one entry. After 20 more frames the hand must be neither visible nor spawned. I reuse the 20 frames of the existing hide test because this test is about which copy is hidden. The exact length of the fade-out is the touch test's concern.

The reuse case needs more care. The touch test already shows that the pool hands the same copy back with alpha 0, but it does not follow the animation after that. A tween or a round left over from the first showing would go unnoticed. So I let the hand get half-way down, touch the screen, wait until the copy is back in the pool, show it again and follow a whole press and lift.

The numbers come from the 1/60 s step: two frames for the window's sequence, nine for the 0.15 s group fade, nine for the hand's own fade-in, then 60 frames down and 60 up. After 50 frames the scale is about 0.9, which satisfies the bound of 0.95. On the second showing, 80 frames must give 0.8 and 60 more must give 1.0. If the round resumed half-way instead, the hand would reach the bottom after 50 frames and be on its way up at frame 80, at roughly 0.9, so the check would fail. I leave out the scale just before the press, because the headers do not say when it is reset.

Without a template and without an earlier copy, `ForceGet` must return null and `Hide` must do nothing beyond its own report. Each request reports the missing template, so `errors` holds two entries and `HandTutorials()` stays empty. A separate test clears the list and passes the shipped template directly. That call must produce a hand in the safe area and log no error, which shows that the list is not consulted when a source is given.

In the touch test I also tighten the first touch. Today the comment says it is ignored, but the only evidence is that the hand is visible 30 frames later. Checking `IsAppearing()` and `IsDisappearing()` right after the touch states this directly. `BaseWindow` documents that disappearing mirrors appearing, and the hide test already reads the disappearing flag straight after the call, so the appearing flag is probably just as immediate. The reused hand is also checked for its place in the safe area and for sending its own appearing event, which brings `appeared` to 2.

I leave some behaviour alone on purpose. What a hand does when a level is loaded or unloaded while it is on screen, and how a touch on the tutorial itself is recognised, depend on code I would have to check first, and a guessed expectation would be worse than none. Nothing in the production code has to change, and the opening comment is reworded so that it names the reuse of a hidden copy and the choice of copy that the tests now pin down.

@@ -1,5 +1,5 @@
 // The tap-hand tutorial from the shipped template: spawned from the pool into the safe area, its fade-in and
-// loop timing, the first touch that hides it, and the copies ForceGet makes.
+// loop timing, the first touch that hides it, the reuse of a hidden copy, and which copy ForceGet hands out.
 #include "services/TutorialSystem.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
         CreateRegistry();
         auto* windows = Orca::GetSystem<UI::WindowSystem>();
         windows->SetWindowTemplates({Shipped("static_main.json")});
-        windows->ForceGet<UI::StaticMainCanvas>();
+        canvas = windows->ForceGet<UI::StaticMainCanvas>();
         Frames(1);
         tutorials = Orca::GetSystem<TutorialSystem>();
         tutorials->SetHandTutorialTemplates({Shipped("tap_hand.json")});
@@ -59,7 +59,21 @@
     static void Touch() { EventManager::Send(PointerDownEvent::Create(Finger(0, {10, 10}, 0.0, false))); }
     static float Alpha(const TapHandTutorial& hand) { return hand.FadeGroup()->Alpha(); }
     static float HandScale(const TapHandTutorial& hand) { return hand.HandRect()->GetTransform().LocalScale().x; }
-
+    // The copy spawned first.
+    TapHandTutorial* FirstHand() const {
+        return dynamic_cast<TapHandTutorial*>(tutorials->HandTutorials().front().Get());
+    }
+    // Shows the tap hand as the ready state does; the first copy is the one shown while there is no other.
+    TapHandTutorial* ShowHand() const {
+        TutorialSystem::ShowTapHandTutorial();
+        return FirstHand();
+    }
+    bool IsInSafeArea(const TapHandTutorial& hand) const {
+        auto* area = canvas->SafeAreaRect();
+        return area != nullptr && hand.GetGameObject().GetTransform().IsChildOf(area->GetTransform());
+    }
+
+    UI::StaticMainCanvas* canvas = nullptr;
     TutorialSystem* tutorials = nullptr;
     int appeared = 0;
     std::vector<std::string> errors;
@@ -67,11 +81,9 @@
 };
 
 TEST_F(TutorialSystemTest, TheHandFadesInThenPressesAndLiftsInRoundsWithAPauseBetween) {
-    TutorialSystem::ShowTapHandTutorial();
-    auto* hand = tutorials->ForceGet<TapHandTutorial>();  // still appearing: not the one returned above
+    auto* hand = ShowHand();
     ASSERT_NE(hand, nullptr);
-    hand = dynamic_cast<TapHandTutorial*>(tutorials->HandTutorials().front().Get());
-    EXPECT_EQ(tutorials->HandTutorials().size(), 2u) << "a copy asked for while the first appears is a new one";
+    EXPECT_TRUE(IsInSafeArea(*hand));
     EXPECT_FLOAT_EQ(Alpha(*hand), 0.0f);
     Frames(2);  // the window's own sequence: one frame, then its base animation's frame
     EXPECT_TRUE(hand->IsVisible());
@@ -92,9 +104,10 @@
 }
 
 TEST_F(TutorialSystemTest, TheFirstTouchAfterItIsVisibleHidesItBackIntoThePool) {
-    TutorialSystem::ShowTapHandTutorial();
-    auto* hand = dynamic_cast<TapHandTutorial*>(tutorials->HandTutorials().front().Get());
+    auto* hand = ShowHand();
     Touch();  // still appearing: ignored
+    EXPECT_TRUE(hand->IsAppearing());
+    EXPECT_FALSE(hand->IsDisappearing());
     Frames(30);
     ASSERT_TRUE(hand->IsVisible());
     Touch();
@@ -108,10 +121,12 @@
     EventManager::Send(LevelLoadedEvent::Create(nullptr, {}));
     TutorialSystem::ShowTapHandTutorial();
     EXPECT_EQ(tutorials->HandTutorials().size(), 1u);
+    EXPECT_TRUE(IsInSafeArea(*hand));
     EXPECT_TRUE(PoolManager::IsSpawned(&hand->GetGameObject()));
     EXPECT_FLOAT_EQ(Alpha(*hand), 0.0f);
     Frames(30);
     EXPECT_TRUE(hand->IsVisible());
+    EXPECT_EQ(appeared, 2) << "one event for each showing";
     Touch();
     Frames(12);
     EXPECT_FALSE(PoolManager::IsSpawned(&hand->GetGameObject()));
@@ -119,7 +134,7 @@
 
 TEST_F(TutorialSystemTest, HideSpawnsAndHidesAtOnceAndAMissingTemplateIsReported) {
     tutorials->Hide<TapHandTutorial>();
-    auto* hand = dynamic_cast<TapHandTutorial*>(tutorials->HandTutorials().front().Get());
+    auto* hand = FirstHand();
     EXPECT_TRUE(hand->IsDisappearing());
     Frames(20);
     EXPECT_FALSE(PoolManager::IsSpawned(&hand->GetGameObject()));
@@ -130,5 +145,65 @@
     EXPECT_NE(errors[0].find("TapHandTutorial tutorial template can't be found"), std::string::npos) << errors[0];
 }
 
+TEST_F(TutorialSystemTest, AHandAskedForWhileTheFirstStillAppearsIsASecondCopy) {
+    auto* first = ShowHand();
+    auto* second = tutorials->ForceGet<TapHandTutorial>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tutorials->HandTutorials().size(), 2u) << "a copy asked for while the first appears is a new one";
+    EXPECT_TRUE(PoolManager::IsSpawned(&first->GetGameObject()));
+    EXPECT_TRUE(PoolManager::IsSpawned(&second->GetGameObject()));
+    EXPECT_TRUE(IsInSafeArea(*second));
+    Frames(2);
+    EXPECT_TRUE(first->IsVisible()) << "the second copy does not hold up the first";
+    EXPECT_EQ(appeared, 1);
+}
+
+TEST_F(TutorialSystemTest, TheVisibleHandIsTheOneHandedOutAndTheOneHidden) {
+    auto* hand = ShowHand();
+    Frames(30);
+    ASSERT_TRUE(hand->IsVisible());
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), hand);
+    tutorials->Hide<TapHandTutorial>();
+    EXPECT_TRUE(hand->IsDisappearing());
+    EXPECT_EQ(tutorials->HandTutorials().size(), 1u) << "no copy is spawned only to be hidden";
+    Frames(20);
+    EXPECT_FALSE(hand->IsVisible());
+    EXPECT_FALSE(PoolManager::IsSpawned(&hand->GetGameObject()));
+}
+
+TEST_F(TutorialSystemTest, AHandHiddenMidPressPlaysAWholeRoundWhenShownAgain) {
+    auto* hand = ShowHand();
+    Frames(2 + 9 + 9 + 30);  // appearing, both fade-ins, half-way down
+    EXPECT_LT(HandScale(*hand), 0.95f);
+    Touch();
+    Frames(20);
+    ASSERT_FALSE(PoolManager::IsSpawned(&hand->GetGameObject()));
+
+    ShowHand();
+    ASSERT_EQ(tutorials->HandTutorials().size(), 1u);
+    Frames(2 + 9 + 9 + 60);
+    EXPECT_NEAR(HandScale(*hand), 0.8f, 1e-3f) << "the press starts over, it does not resume";
+    Frames(60);
+    EXPECT_NEAR(HandScale(*hand), 1.0f, 1e-3f);
+}
+
+TEST_F(TutorialSystemTest, WithoutATemplateOrAnEarlierCopyThereIsNoHandToGiveOrHide) {
+    tutorials->SetHandTutorialTemplates({});
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), nullptr);
+    tutorials->Hide<TapHandTutorial>();
+    EXPECT_TRUE(tutorials->HandTutorials().empty());
+    EXPECT_EQ(errors.size(), 2u) << "each request reports the missing template";
+}
+
+TEST_F(TutorialSystemTest, ATemplateGivenWithTheRequestNeedsNoListedOne) {
+    tutorials->SetHandTutorialTemplates({});
+    const UI::WindowTemplate given = Shipped("tap_hand.json");
+    auto* hand = tutorials->ForceGet<TapHandTutorial>(&given);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(IsInSafeArea(*hand));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Systems
